The screenshot test pictures each page at one window width, so nobody can see how the home page and both tabs of the layout page look in a phone-sized window. Add narrow pictures of these in English and Arabic, leaving the existing pictures as they are.

Each pass builds one window and walks it through home, layout page, home again, category manager and event log, without ever changing its width. The last picture of a pass is the event log filtered to sync, after which the routes are closed and the window is reset. Narrow windows are where I expect trouble: a row on the cards tab holds a name, a switch and a colour, and crowding or a wrong right-to-left order would probably show there first. The present pictures cannot reveal that.

I put the narrow pictures at the very end of the pass, while the window still exists. Narrowing in the middle, while the layout page is already open, would save a second `pushPage`. However, the window would then have to be widened again, and the later pictures would depend on every page recovering its wide arrangement exactly. At the end nothing follows except the teardown, so no width has to be restored. `HomeTest` already has a `resize` that sets the window's width, keeps its height and settles the event loop, so I need no new helper.

The event log page may still be open at that point, so `closeAll` has to run before the home picture; otherwise that picture would show the log. The layout page is then built afresh, and because it reads the stored settings, it should show the changes made earlier in the pass. Its chart tab needs `setCurrentTab(1)`. If a page has a minimum width above 400, Qt stops the window at that minimum, and the picture then shows the narrowest width the page allows. The comment above the test lists the steps of a pass, so it has to mention the extra round.

For `lang` equal to "en", the pass now ends with `event-log-en-sync`. With the change it goes on to save `home-en-narrow`, `layout-en-cards-narrow` and `layout-en-charts-narrow`, and "ar" gives the same three names with `ar`. These pictures are for a person to look at, so I add no assertion about sizes: the width actually reached depends on the pages' minimum widths and on the window system.

@@ -28,7 +28,8 @@
 using LayoutPagesScreenshotTest = PictureTest<HomeTest>;
 
 // The data is written once, before the loop, so both languages picture the same records. Each pass
-// then walks one window through home, layout page, home again, category manager and event log.
+// then walks one window through home, layout page, home again, category manager and event log, and
+// at last narrows it and goes through home and layout page once more.
 // Routes are pushed over the home page and popped again, so the order of the steps decides what
 // each picture shows.
 TEST_F(LayoutPagesScreenshotTest, EveryPageInBothLanguages) {
@@ -136,6 +137,22 @@
             page->setFilter(EventFilter::sync);
             save(QStringLiteral("event-log-%1-sync").arg(lang));
         }
+        // Home and layout page again at a phone's width, with the changes made above. This comes
+        // last, so that the other pictures keep the wide window and nothing has to be widened back.
+        // The event log is closed first, since it lies over the home page.
+        navigator().closeAll();
+        resize(400);
+        save(QStringLiteral("home-%1-narrow").arg(lang));
+        // The first layout page went when it was popped, so a new one is pushed.
+        auto* narrowLayout = new DisplaySettingsScreen(services(), root);
+        navigator().pushPage<bool>(narrowLayout,
+                                   {.title = DisplaySettingsScreen::pageTitle(AppLocalizations::active()),
+                                    .backTooltip = AppLocalizations::active().pageBackTooltip(),
+                                    .objectName = QStringLiteral("display-settings-page")});
+        save(QStringLiteral("layout-%1-cards-narrow").arg(lang));
+        narrowLayout->setCurrentTab(1);
+        save(QStringLiteral("layout-%1-charts-narrow").arg(lang));
+
         // The routes are closed while their window still exists; only then is the window itself
         // dropped, so the next language builds a new one.
         navigator().closeAll();
